The menu tables repeat positions by hand. The entry column is typed separately from the select text whose brackets it has to hit, and the main menu also repeats its select row. A mismatch still compiles and shows up only as a digit outside the brackets or a list drawn over the entry row.

Each menu defined here should be verified during the build: the entry lies in its brackets, its width suits the number of items, and the list ends above the entry and within the screen. What the menus show today must not change, and drawing them must cost nothing extra.

These tables are constants that are evaluated while the file compiles, so there is no run-time work here to make cheaper. What can be improved is the point at which a bad layout is discovered. Today that is when somebody opens the menu and looks at it. I want the compiler to find it, and I want the drawing code to carry no check of its own, because a check at draw time would repeat on every display for data that never changes.

The weakness comes from duplicated numbers. kSelectColumn is 30 and kEntryColumn is typed as 50, and only a comment explains that 50 is 30 plus the 20 columns in front of the blank. The main menu has the same relation with other numbers: its select text is placed at column 26, row 22, while its layout says 46 and 22. The comment in menu_items admits that the select row is given twice and that both must name the same row. Nothing enforces any of this, and the MenuLayout comment says that swapping two members still compiles.

A small move shows the effect. Suppose the main menu's select text goes from column 26 to 28. Its opening bracket then stands in column 47 and the blank in column 48, but the layout still says 46. The digit therefore lands on the space before the bracket, and the build is silent. With the new lines the column is the single constant kMainSelectColumn, and entry_column_of computes 28 + 19 + 1 = 48 from it. For today's value it computes 26 + 19 + 1 = 46, and for the other menus 30 + 19 + 1 = 50, so the present positions stay as they are.

Deriving the column removes one class of error but not the others. A seventh item in the main menu is a good example. The list starts on row 16 in steps of one, so the seventh item falls on row 22, which is the entry row itself. At present that compiles and the list collides with the select text. With the check, 16 + 6 = 22 is not above row 22, so menu_agrees returns false and the build stops at the assertion that names main_menu_screen. The six items there today end on row 21 and pass.

I considered deriving the rest as well, by dropping the entry column, entry row and width from MenuLayout and working them out from the select text. That would rewrite the layout of each menu at once for positions that are already right, and the list rows would still need a check because they are a design choice. Keeping the layouts and verifying the finished ScreenDef is smaller. It also tests what the engine actually reads instead of what one helper was given.

Another possibility is to throw inside menu_entry when a value is wrong. That function sees only the items and the layout, not the select text, so it could not compare the entry with its brackets. The finished screen holds both spans, which is why menu_agrees takes a ScreenDef. It reads the field at kMenuEntryField, which the menu header fixes as field 0 for every menu, so the check relies on an existing agreement.

The bracket comparison looks for the first item whose text contains an opening bracket. Boxes, corners, lines and the field list have an empty text, so they are skipped. The row must equal entry_row, the column from entry_column_of must equal entry_column, and the closing bracket must follow after exactly width characters. A menu without any bracketed text is refused too, since its entry would have nowhere to go. This also covers the longer kSelectTwo, whose first blank has to stay at the same offset as the blank in kSelect because the two share kEntryColumn.

The width must equal the number of decimal digits in the item count, so nine items need width 1 and ten need width 2. I take the count from options.size() and not from the count member, because that member is one byte. For the right edge, an item that starts at column 24 may have 57 characters, ending exactly in column 80; 58 are refused. That limit also rules out an item long enough to overflow the one-byte stride.

Some mistakes still get through, and the MenuLayout comment should say so. A list shifted to another free place is a valid layout, and a wrong help page or help item cannot be recognised from these tables. The other comments that describe keeping the numbers in step by hand have to follow the new situation as well.

The assertions are themselves the test, one per screen, so a failure names the menu. An additional run-time test could pin down the entry positions, for instance column 46 and row 22 for main_menu_screen, because a consistent move of text and entry passes the check by design. The ScreenDef names, their linkage and their values stay the same, so code that uses the menu header needs no adjustment.

@@ -21,8 +21,9 @@
 
 // The menus fill this by position, so the member order is part of every initialiser: {30, 8, 2,
 // 50, 21, 1, 1, 1} puts the list at column 30, row 8 with two rows per item, a one-digit entry at
-// column 50, row 21, and help page 1, item 1. The members are plain numbers, so swapping two of
-// them still compiles and only moves things on the screen.
+// column 50, row 21, and help page 1, item 1. The members are plain numbers, so the types do not
+// catch two of them swapped. menu_agrees, at the end of the file, refuses a menu whose list and
+// entry no longer fit together, but not a list merely moved elsewhere or a wrong help item.
 struct MenuLayout {
     int list_column, list_row, row_step;
     int entry_column, entry_row, width;
@@ -63,14 +64,18 @@
 }
 
 // The blank between the brackets is the 21st character, 20 columns after the start of the text.
-// Any rewording that moves the bracket has to move the entry column as well.
+// The entry column is worked out from it, so a rewording that moves the bracket moves both.
 constexpr std::string_view kSelect = "Select the number: [ ]";
 // For menus with ten or more items, whose layout has width 2. The first blank is at the same
 // offset as in kSelect, so both texts work with the same entry column.
 constexpr std::string_view kSelectTwo = "Select the number: [  ]";
-// The entry column is the select column plus the offset of the blank: 30 + 20 = 50. Change them
-// together, or the digit lands outside the brackets.
-constexpr int kSelectColumn = 30, kSelectRow = 21, kEntryColumn = 50;
+
+// The column of the first blank between the brackets of a select text that starts at `column`.
+constexpr int entry_column_of(std::string_view select, int column) {
+    return column + static_cast<int>(select.find('[')) + 1;
+}
+constexpr int kSelectColumn = 30, kSelectRow = 21;
+constexpr int kEntryColumn = entry_column_of(kSelect, kSelectColumn);  // 30 + 20 = 50
 
 // The key set id is used twice, stored as it is and as the index that fetches the key strip, so it
 // must be a valid index into key_sets. The spans own nothing; the callers pass arrays at namespace
@@ -84,7 +89,7 @@
 constexpr std::array<ScreenItem, 3> menu_items(std::string_view title, std::string_view select,
                                                int select_row) {
     // The select row is given here and again as entry_row in the menu's layout. Both must name the
-    // same row, or the entry field parts from its brackets.
+    // same row; menu_agrees refuses a menu in which they differ.
     return {item::text(1, 1, title), item::fields(), item::text(kSelectColumn, select_row, select)};
 }
 
@@ -95,9 +100,12 @@
                                    "4.ORVA Management"sv,
                                    "5.ORVA Connect/Disconnect"sv,
                                    "6.Quit"sv};
-// Six items from row 16 in steps of one end on row 21, directly above the entry on row 22. The
-// entry column 46 belongs to the select text starting at column 26: 26 + 20 = 46.
-constexpr std::array kMainFields = {menu_entry(kMainItems, {24, 16, 1, 46, 22, 1, 0, 1})};
+// Where the select text starts; the field layout takes the entry's place from it.
+constexpr int kMainSelectColumn = 26, kMainSelectRow = 22;
+// Six items from row 16 in steps of one end on row 21, directly above the entry on row 22.
+constexpr std::array kMainFields = {
+    menu_entry(kMainItems, {24, 16, 1, entry_column_of(kSelect, kMainSelectColumn),
+                            kMainSelectRow, 1, 0, 1})};
 // Built by hand because menu_items has no place for the frame and starts the select text at column
 // 30. The texts in the frame are centred about column 40, halfway between 10 and 70: nine
 // characters from column 36 end at 44. A text of another length needs a new start column.
@@ -110,7 +118,7 @@
     item::text(22, 10, "Operating & Maintenance Tool  Ver1.00"),
     item::text(25, 12, "ZR-LM7700 Key Telephone System"),
     item::fields(),
-    item::text(26, 22, kSelect),
+    item::text(kMainSelectColumn, kMainSelectRow, kSelect),
 };
 
 // --- System Data Programming Main Menu (1) and its branches --------------------------------
@@ -273,4 +281,51 @@
 constexpr ScreenDef test_menu_screen =
     menu(screen_number::test_menu, kTestScreenItems, kTestFields, key_set_id::exit_only);
 
+namespace {
+
+// Whether the list, the entry and the select text of a menu fit together. Evaluated only by the
+// compiler, so the drawing of a menu pays nothing for it.
+constexpr bool menu_agrees(const ScreenDef& screen) {
+    const FieldDef& entry = screen.fields[kMenuEntryField];
+    const int count = static_cast<int>(entry.options.size());
+
+    // The list ends above the entry row, and no item runs over the right edge of the screen.
+    if (entry.option_row + (count - 1) * entry.step_row >= entry.entry_row) return false;
+    for (std::string_view s : entry.options) {
+        if (entry.option_column + static_cast<int>(s.size()) - 1 > kScreenColumns) return false;
+    }
+
+    // The entry has as many digits as the highest item number.
+    int digits = 1;
+    for (int n = count; n >= 10; n /= 10) ++digits;
+    if (entry.width != digits) return false;
+
+    // The entry fills the space between the brackets of the select text.
+    for (const ScreenItem& part : screen.items) {
+        const std::size_t open = part.text.find('[');
+        if (open == std::string_view::npos) continue;
+        return part.row == entry.entry_row &&
+               entry_column_of(part.text, part.column) == entry.entry_column &&
+               part.text.find(']') == open + 1 + entry.width;
+    }
+    return false;
+}
+
+}  // namespace
+
+// One line per menu, so that the compiler's message names the one that is wrong.
+static_assert(menu_agrees(main_menu_screen));
+static_assert(menu_agrees(programming_menu_screen));
+static_assert(menu_agrees(line_menu_screen));
+static_assert(menu_agrees(station_menu_screen));
+static_assert(menu_agrees(system_menu_screen));
+static_assert(menu_agrees(toll_restriction_menu_screen));
+static_assert(menu_agrees(ars_menu_screen));
+static_assert(menu_agrees(aux_ports_menu_screen));
+static_assert(menu_agrees(management_menu_screen));
+static_assert(menu_agrees(connect_menu_screen));
+static_assert(menu_agrees(other_function_menu_screen));
+static_assert(menu_agrees(option_menu_screen));
+static_assert(menu_agrees(test_menu_screen));
+
 }  // namespace e7700
